The speech subtitle tests speak the same sentence for every dialog line, and their set-up colours one side only. A subtitle left over from the previous line, or a speaker line that kept the previous side's colour, would therefore look correct. Please cover a dialog that changes while it is on screen: the subtitle switch turned off and on during a line, a second human of another side taking over, the same speaker going on with a new sentence, and a vehicle speaking after a human. The texts should be checked after each single update.

The `Speak` helper starts a timed id of 60000 milliseconds, stores the speaker and always sets `engine::DialogText` to "Hold the ridge.". A test can therefore change who speaks, but not what is said. `SetUp` has a similar limit: it gives a `lightColor` to `SpeakerSide` alone, so pure green is the only colour prefix a test can expect with confidence.

The contract of `UpdateSpeechSubtitle` is per frame: the subtitle follows the switch, a named human sets the speaker line, and any other speaker leaves that line as it was. Those rules matter most when something changes between two frames of a running dialog, because the previous result is then still in `SpeechSpeakerLine` and `SpeechSubtitleText`. With one sentence and one colour, a stale value and a fresh one can be the same string.

A concrete example shows the gap. Today `Speak(5)` followed by `Speak(6)` leaves "Hold the ridge." in `engine::DialogText` both times. An update that copied the text only for the first line would still show the expected subtitle after the second. Once the second call can say "We move at dawn.", the expected subtitle differs from the old one, and the same faulty update fails the check. For the colour, a speaker of side 3 with `lightColor` 0xFF00FF must give the prefix ^FF00FF, so a line that still begins with ^00FF00 is caught as well.

I give `Speak` a second parameter whose default is the present sentence. Calls that pass only a speaker keep compiling and still get "Hold the ridge.", so their expectations do not move. A test could instead write `engine::DialogText` itself after calling `Speak`, but then the dialog cells would be filled in two places, and the helper exists to fill them together. The helper still returns the sound id, and the line still lasts a minute.

The second colour has to follow the rule that the set-up comment states for green: it must read the same in either byte order, so that the test checks which side's colour is used and not how the channels are ordered. 0xFF00FF has equal first and last bytes, so it qualifies, and it cannot be confused with 0x00FF00. I put it beside the existing assignment in `SetUp`. The second human gets its side by a direct write to the record's `side` field, which leaves the helper that makes humans as it is.

The new test is one sequence of frames and not a set of independent cases, because the state carried from one frame to the next is the subject. Each entry names the speaker, the sentence or a null pointer when the current line plays on, the switch, and the two expected texts. The outputs are not reset between entries. Switching subtitles off during the first line must drop the colon, giving ^00FF00Jan Kowalski with an empty subtitle, and switching them on again must bring both back although no new line has started.

The vehicle is the least obvious case. It has no speaker line of its own, so after the human of the other side the line must remain ^FF00FFNobody: while the subtitle becomes the vehicle's sentence. If the switch then goes off, the subtitle empties, but the colon stays, because only a named human rewrites the speaker line. That looks odd on paper, yet it follows from the documented rule, so I state it in a comment. A human who speaks next with the switch off replaces the whole line, this time without a colon.

Each frame also checks that `SpeakingObject` is the current speaker and that `engine::DialogSoundId` is unchanged by the update, since every line is still playing. I leave out a line whose time simply runs out: that would make the test depend on the clock, and this one is about lines that change while they play. The production code needs no change, because all the expected values follow from the rules it already documents.

@@ -32,6 +32,7 @@
 // ModelStream beside it, so they can choose what a step will draw and count the draws afterwards.
 // They also set world::CurrentTick before the update, because steps are measured in ticks.
 constexpr int32_t SpeakerSide = 2;
+constexpr int32_t OtherSide = 3;
 
 class SpeechSubtitle : public fixtures::WorldTest {
 protected:
@@ -45,6 +46,8 @@
         // Pure green reads the same in either byte order, so the expected prefix ^00FF00 shows
         // that the side's colour is used, not how its channels are ordered.
         world::DefSides.side[SpeakerSide].lightColor = 0x00FF00;
+        // Magenta reads the same in either byte order too, and no part of it matches the green.
+        world::DefSides.side[OtherSide].lightColor = 0xFF00FF;
         world::CharNameTexts.Clear();
         // The entry after "Hero" is the text shown for that key. Its trailing blank is deliberate
         // input: the expected speaker line ends right after the name, or has the colon there.
@@ -78,11 +81,11 @@
         human->name = name;
         return human;
     }
-    // A line of the speaker that plays for a minute.
-    static int32_t Speak(int32_t speaker) {
+    // A line of the speaker that plays for a minute; it takes the place of a line that still plays.
+    static int32_t Speak(int32_t speaker, const char16_t* text = u"Hold the ridge.") {
         engine::DialogSoundId = engine::SoundSystem().AddTimedId(60000);
         engine::DialogSpeaker = speaker;
-        engine::DialogText = u"Hold the ridge.";
+        engine::DialogText = text;
         return engine::DialogSoundId;
     }
     static void Subtitles(bool on) { engine::ExtraOptions[engine::EoSubtitles] = on ? 1 : 0; }
@@ -128,6 +131,43 @@
         EXPECT_EQ(SpeechSpeakerLine, c.line);
         EXPECT_EQ(SpeechSubtitleText, c.subtitles ? u"Hold the ridge." : u"");
         EXPECT_EQ(SpeakingObject, c.speaker);
+        EXPECT_EQ(engine::DialogSoundId, sound);
+    }
+}
+
+TEST_F(SpeechSubtitle, TheSwitchAndANewLineTakeEffectInTheNextFrame) {
+    Human(5, "Hero");
+    Human(6, "Nobody")->side = OtherSide;
+    Put<world::tvehicle>(7, SpeakerSide, 2, 2)->kind = world::ObjectKind::Vehicle;
+    // The frames follow one another and the outputs are not reset between them, so a text that is
+    // left over from the frame before shows up as a difference.
+    const struct {
+        const char* what;
+        int32_t speaker;
+        const char16_t* text;  // nullptr: the line of the frame before plays on
+        bool subtitles;
+        const char16_t* line;
+        const char16_t* subtitle;
+    } frames[] = {
+        {"the first line", 5, u"Hold the ridge.", true, u"^00FF00Jan Kowalski:", u"Hold the ridge."},
+        {"switched off", 5, nullptr, false, u"^00FF00Jan Kowalski", u""},
+        {"switched on again", 5, nullptr, true, u"^00FF00Jan Kowalski:", u"Hold the ridge."},
+        {"a human of another side", 6, u"We move at dawn.", true, u"^FF00FFNobody:", u"We move at dawn."},
+        {"the same human goes on", 6, u"Hold your fire.", true, u"^FF00FFNobody:", u"Hold your fire."},
+        // A vehicle never writes the speaker line, so the colon stays even when the switch goes off.
+        {"a vehicle", 7, u"Engine ready.", true, u"^FF00FFNobody:", u"Engine ready."},
+        {"switched off for the vehicle", 7, nullptr, false, u"^FF00FFNobody:", u""},
+        {"a human after the vehicle", 5, u"Fall back.", false, u"^00FF00Jan Kowalski", u""},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.what);
+        Subtitles(f.subtitles);
+        if (f.text != nullptr) Speak(f.speaker, f.text);
+        const int32_t sound = engine::DialogSoundId;
+        UpdateSpeechSubtitle();
+        EXPECT_EQ(SpeechSpeakerLine, f.line);
+        EXPECT_EQ(SpeechSubtitleText, f.subtitle);
+        EXPECT_EQ(SpeakingObject, f.speaker);
         EXPECT_EQ(engine::DialogSoundId, sound);
     }
 }
